When the settings benchmark cannot set up its scratch data, it gives no explanation. If the scratch folder cannot be created, it aborts without a word. If a settings file cannot be fully written, the timings are taken on a missing or cut-off file. A failed cleanup is also silent. Setup failures should name the path and any known reason on stderr and end the run with a failing exit status. A failed cleanup should be reported too.

The scratch code has three places where something can go wrong without a trace. The `Folder` constructor calls `std::abort()` when `mkdtemp` returns null, so the user sees a crash and no hint that the temporary directory is the cause. `settingsWithClocks` writes its text through a temporary `std::ofstream` and never looks at the stream state. The `Folder` destructor collects an error code from `remove_all` and drops it. The unchecked write is the worst of these, because the benchmark carries on and prints numbers that look valid. `IniFile` reads a file that it cannot load as empty, and a truncated file would probably just parse as a smaller one.

I want one small helper, `setupFailed`, for the two failures that make the timings worthless. It prints what was attempted, the path and the reason, then ends the program. Reporting through `benchmark::State` would be the other way, but `settingsWithClocks` has no state parameter, and every benchmark using it would need its own check. Throwing would lose the clear message unless something caught it. I choose `std::exit(EXIT_FAILURE)` over `std::abort()` because `exit` runs the destructors of static objects. When a write fails, the already constructed `folder` is therefore still removed, together with the partial file. The visible consequence is that a failed `mkdtemp` now gives an ordinary failing exit status instead of an abort signal.

Suppose `TMPDIR` is `/srv/ro`, an existing directory that the user may not write to. Today `mkdtemp` fails and the process aborts with no message of its own. With the change, stderr shows `bench_settings: cannot create a scratch folder in /srv/ro: Permission denied`. I name the parent directory rather than `pattern`, since `mkdtemp` may already have replaced the trailing `XXXXXX` by the time it fails. If the disk fills up while a settings file is being written, today the function still returns the path and the benchmark runs on whatever reached the disk. With the change, the message names that file, normally followed by `No space left on device`, and no timing is taken from it.

The write check has to come after an explicit `close()`, because buffered data may only reach the file at that point and a late failure would otherwise be missed. A stream records only that it failed, and the standard does not promise that `errno` is set. I therefore clear `errno` before opening the file, and the helper prints `unknown error` when it is still 0, so that a stale value is not blamed. The cleanup failure is different: the measurements are already done, so the destructor only prints a line with the folder and `ec.message()`, and leaves the exit status alone.

On a healthy machine the text written to the settings file is the same as before, and nothing extra is printed. I would check the failures by hand, once with an unwritable `TMPDIR` and once with a very small temporary file system. Both runs should show the path and the reason and exit with a failing status, and the second should leave no scratch folder behind.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,6 +17,16 @@
 using namespace tivora;
 
 namespace {
+
+// Says why the files to measure cannot be set up and ends the program: timings taken
+// without them would mean nothing. Unlike std::abort, std::exit still removes the
+// scratch folder.
+[[noreturn]] void setupFailed(const char *what, const std::filesystem::path &path, int error)
+{
+    std::fprintf(stderr, "bench_settings: cannot %s %s: %s\n", what, path.string().c_str(),
+                 error ? std::strerror(error) : "unknown error");
+    std::exit(EXIT_FAILURE);
+}
 
 // A scratch folder removed when the program ends.
 const std::filesystem::path &scratch()
@@ -24,16 +36,19 @@
         std::filesystem::path path;
         Folder()
         {
-            std::string pattern =
-                (std::filesystem::temp_directory_path() / "tivora-bench-XXXXXX").string();
+            const auto parent = std::filesystem::temp_directory_path();
+            std::string pattern = (parent / "tivora-bench-XXXXXX").string();
             if (!::mkdtemp(pattern.data()))
-                std::abort();
+                setupFailed("create a scratch folder in", parent, errno);
             path = pattern;
         }
         ~Folder()
         {
             std::error_code ec;
             std::filesystem::remove_all(path, ec);
+            if (ec)
+                std::fprintf(stderr, "bench_settings: cannot remove %s: %s\n",
+                             path.string().c_str(), ec.message().c_str());
         }
     } folder;
     return folder.path;
@@ -56,7 +71,13 @@
                       n, (n * 7) % 60, n, n);
         text += line;
     }
-    std::ofstream(file, std::ios::binary) << text;
+    // The stream only tells that it failed; errno, where the library sets it, tells why.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // the last bytes may only be written here
+    if (!out)
+        setupFailed("write", file, errno);
     return file;
 }
 
